The screenshot renderer can go wrong without saying so. Some early stops end with status 1 and no text, even when the window has put up a box with the reason. A walk that misses a page, finds no bible file to select, or ends in an error box can still finish with status 0, as can one whose About window never appears. An unknown language code is accepted. Please make these failures state their cause on the error output and end with a non-zero status, so wrong pictures are not taken for good ones. Pictures that can still be taken should still be written.

The exit status of this program currently answers a narrow question: did each call to `save` manage to write its file. The variable `saved` is changed only by those calls, and `main` returns 0 when it is still true. Whether the pictures show what they are meant to show does not count. A person who runs the tool and looks at the status can therefore accept a set of pictures in which one page is wrong.

The clearest case is `showPage`. When the current tab is not the wanted one, it prints that the walk did not reach the page, reveals the tab by hand and carries on. It returns nothing, so `main` cannot know that this happened. `clickItem` is worse, because it returns without a word when the row is outside the list. Both functions know that a step failed, and both drop that knowledge, so the natural repair is to let them return a bool.

I keep the fallback in `showPage`. Revealing the page by hand still gives a picture that helps someone see where the walk got stuck, and stopping at the first missed step would lose the later pictures. So the walk continues and the failure is remembered. I record it in a second variable, `walked`, beside `saved`, because an unwritten file and a step that went wrong are different facts. The program returns 0 only when both are true.

Take an Unbound folder that leaves `ListBox4` empty when page 2 is shown. At present `clickItem(form.ListBox4, 0)` compares row 0 with a count of 0, finds 0 >= 0 true and returns silently. The picture `step2.png` is saved with nothing selected, and this step has no effect on the status. With the new check the error output says "render-screenshots: ListBox4 has no row 1 to click", `walked` becomes false and the program ends with 1. The row is printed counting from one, as `showPage` already does for pages. The list's object name is enough to identify it, since the controls are looked up by those names.

The language argument has a similar gap. The value goes straight into the settings file, and the About window falls back to `UK` for a code it does not know. With `FR` as the third argument, the present code writes `Taal=FR` and goes on to render pictures in a language nobody asked for. `korv::languageFromCode` already decides which codes exist, so I ask it before anything is created. `FR` then gives "render-screenshots: unknown language FR (UK, NL or DE)" and status 2, a wrong argument being a usage error. The comparison is case-sensitive, so `nl` is refused as well, which is why the message lists the accepted spellings.

The next group is the early stops. The settings file that cannot be opened, the window whose `shouldRun()` is false and the window that is never exposed each lead to a bare `return 1`. The second is the most annoying, because the window probably explains itself in a message box before it gives up, and `FakeModalUi` has recorded that text. The loops that print the recorded boxes stand only at the end of `main`, so an early return skips them. I move them into a small function, `reportBoxes`, and call it on both window failures as well as at the end.

I considered having the fake dialogs print each box as it arrives, which would cover every exit. That class serves the window tests too, and its job is to record quietly, so the reporting belongs in this program. A guard object that prints on destruction would also work, but two explicit calls before two returns are easier to follow.

The output folder deserves its own check. The result of `mkpath` is ignored today, so a path that cannot be created lets the whole walk run, including the conversion, while each `save` complains about its own file. Testing the result gives one message naming the folder, before the window exists. `mkpath` also succeeds for a folder that is already there, so repeated runs into the same folder are unaffected.

On page 4 the loop waits until the run ends or the 60-second deadline expires, and afterwards the two outcomes are treated alike. The comment promises the finished run, but after a timeout the picture shows one in progress. I test `runInProgress()` after the loop rather than `hasExpired()`, because a run that ends just as the deadline passes has still ended well. The picture is still taken in the timeout case, with the message and the status telling the truth about it.

A run can also end early with an error. `RunPage` throws that error on, and it probably reaches the user through `showError`, which lands in `modalUi.errors`. These texts are printed today, yet the status ignores them. I count any recorded error box as a failed walk. Plain message boxes are printed but do not count, since the wizard also uses them for ordinary instructions and a good walk may well raise one.

The About window has the opposite fault: its picture is taken only if the window is exposed, and there is no other branch. Without exposure `about.png` is not written and `saved` stays true. The new branch prints that the window did not appear and sets `saved` to false, because here a file really is missing. I evaluate the error boxes immediately after printing them and before `window.close()`, so any box that makes the status non-zero has also been printed.

A check of this change should pin down that a complete walk on a demo data folder still writes five pictures and returns 0. Beyond that, an unknown language should give 2 without creating the output folder, and an output path below an ordinary file should give 1 with the folder named. A data folder without the Unbound sample should still produce pictures, but end with 1.

@@ -49,24 +49,32 @@
     }
 }
 
-void clickItem(QListWidget* list, int row) {
-    if (row >= list->count())
-        return;
+// False, with the reason on the error output, when the list has no such row.
+bool clickItem(QListWidget* list, int row) {
+    if (row >= list->count()) {
+        std::fprintf(stderr, "render-screenshots: %s has no row %d to click\n",
+                     qPrintable(list->objectName()), row + 1);
+        return false;
+    }
     QListWidgetItem* item = list->item(row);
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     settle();
-}
-
-// The page the walk reached, or the wanted page revealed by hand when a step did not get there.
-void showPage(MainWindow& window, int page) {
+    return true;
+}
+
+// The page the walk reached, or the wanted page revealed by hand when a step did not get there
+// (false then).
+bool showPage(MainWindow& window, int page) {
     QTabWidget* pages = WindowControls(window).PageControl1;
-    if (pages->currentIndex() != page) {
+    const bool reached = pages->currentIndex() == page;
+    if (!reached) {
         std::fprintf(stderr, "render-screenshots: the walk did not reach page %d\n", page + 1);
         pages->setTabVisible(page, true);
         pages->setCurrentIndex(page);
     }
     settle();
+    return reached;
 }
 
 // The data folder as the pictures show it.
@@ -137,6 +145,14 @@
     return true;
 }
 
+// The boxes the window would have shown: they often name the reason of a failure.
+void reportBoxes(const FakeModalUi& modalUi) {
+    for (const QString& text : modalUi.messages)
+        std::fprintf(stderr, "render-screenshots: message box: %s\n", qPrintable(text));
+    for (const QString& text : modalUi.errors)
+        std::fprintf(stderr, "render-screenshots: error box: %s\n", qPrintable(text));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -152,15 +168,27 @@
         QDir::toNativeSeparators(QDir(arguments.at(1)).absolutePath()) + QDir::separator();
     const QString outputFolder = QDir(arguments.at(2)).absolutePath();
     const QString language = arguments.size() > 3 ? arguments.at(3) : u"UK"_s;
-    QDir().mkpath(outputFolder);
+    if (!korv::languageFromCode(language)) {
+        std::fprintf(stderr, "render-screenshots: unknown language %s (UK, NL or DE)\n",
+                     qPrintable(language));
+        return 2;
+    }
+    if (!QDir().mkpath(outputFolder)) {
+        std::fprintf(stderr, "render-screenshots: cannot make the folder %s\n",
+                     qPrintable(outputFolder));
+        return 1;
+    }
 
     // The settings file of this run lies in a scratch folder.
     QTemporaryDir scratch;
     const QString executable = scratch.filePath(u"bible-convertor"_s);
     {
         QFile settings(executable + u".INI"_s);
-        if (!settings.open(QIODevice::WriteOnly))
+        if (!settings.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "render-screenshots: cannot write %s: %s\n",
+                         qPrintable(settings.fileName()), qPrintable(settings.errorString()));
             return 1;
+        }
         settings.write("[Settings]\r\nTaal=" + language.toLatin1() + "\r\n");
     }
 
@@ -172,13 +200,21 @@
     environment.registry = &registry;
     environment.fixedFolderRoot = scratch.path();
     MainWindow window(environment);
-    if (!window.shouldRun())
+    if (!window.shouldRun()) {
+        reportBoxes(modalUi);
+        std::fprintf(stderr, "render-screenshots: the wizard did not start with the folder %s\n",
+                     qPrintable(dataFolder));
         return 1;
+    }
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        reportBoxes(modalUi);
+        std::fprintf(stderr, "render-screenshots: the wizard's window did not appear\n");
         return 1;
+    }
     const WindowControls form(window);
     bool saved = true;
+    bool walked = true; // every step of the walk went as it should
 
     // Page 1: the Unbound sample chosen.
     const QString unboundFolder = dataFolder + u"utils"_s + QDir::separator() + u"Unbound KJV"_s;
@@ -190,13 +226,13 @@
 
     // Page 2: the bible file selected.
     form.Button1->click();
-    showPage(window, 1);
-    clickItem(form.ListBox4, 0);
+    walked &= showPage(window, 1);
+    walked &= clickItem(form.ListBox4, 0);
     saved &= save(&window, outputFolder + u"/step2.png"_s, dataFolder);
 
     // Page 3: abbreviation and language proposed.
     form.Button2->click();
-    showPage(window, 2);
+    walked &= showPage(window, 2);
     saved &= save(&window, outputFolder + u"/step3.png"_s, dataFolder);
 
     // Page 4: the finished run.
@@ -204,20 +240,26 @@
     const QDeadlineTimer deadline(60'000);
     while (window.runPage().runInProgress() && !deadline.hasExpired())
         settle(1);
-    showPage(window, 3);
+    if (window.runPage().runInProgress()) {
+        std::fprintf(stderr, "render-screenshots: the run did not end within 60 seconds\n");
+        walked = false;
+    }
+    walked &= showPage(window, 3);
     saved &= save(&window, outputFolder + u"/step4.png"_s, dataFolder);
 
     AboutBox about;
     about.speak(
         korv::languageFromCode(window.context().uiLanguage).value_or(korv::UiLanguageCode::UK));
     about.show();
-    if (QTest::qWaitForWindowExposed(&about))
+    if (QTest::qWaitForWindowExposed(&about)) {
         saved &= save(&about, outputFolder + u"/about.png"_s, dataFolder);
-
-    for (const QString& text : modalUi.messages)
-        std::fprintf(stderr, "render-screenshots: message box: %s\n", qPrintable(text));
-    for (const QString& text : modalUi.errors)
-        std::fprintf(stderr, "render-screenshots: error box: %s\n", qPrintable(text));
+    } else {
+        std::fprintf(stderr, "render-screenshots: the About window did not appear\n");
+        saved = false;
+    }
+
+    reportBoxes(modalUi);
+    walked &= modalUi.errors.isEmpty();
     window.close();
-    return saved ? 0 : 1;
-}
+    return saved && walked ? 0 : 1;
+}
